A field added to `UpdateFinding`, `UpdateFinding::Details` or `UpdateReport`, or a new kind of `UpdateRoute::Route`, can be forgotten in this file without any sign. `make` drops the new detail, the hashes skip the new field, and `note()` says the user has nothing to do. Such an addition should stop the build here until someone has looked at it. What callers get today has to stay as it is: the same findings from `make`, the same notes for the six existing routes and the same hash values for findings and reports.

This code repeats by hand what the headers declare, and nothing checks that the repetition is complete. `make` copies the members of `details` into the result one at a time, `note()` asks about the kinds of route one at a time, and the two hashes fold in the fields one at a time. Each of these lists is complete today. The trouble starts with the next addition to a header, because all of them keep compiling when they fall behind.

The clearest case is `note()`. It tests for `BrewInTerminal`, `AppStore`, `OpenApp` and `SoftwareUpdate`, and everything else falls through to `std::nullopt`. For `Install` and `Brew` that is the intended answer, since the system finishes those routes itself. A seventh kind of route would get the same answer by accident. If that route needed the user to act, the finding would carry no note and the user would probably never be told.

The hash of a finding has a milder form of the same problem, and its own comment admits it: a field left out keeps equal findings hashing alike but makes findings that differ only in that field collide. Equality is defaulted in the header, so it picks up a new field without help, while the hash does not. No equality test would notice, because collisions are legal. A comment asking the next person to remember is the only protection. The report's hash has the same gap and not even a comment.

`make` loses data rather than quality. If `Details` gains a member, a caller can set it and the designated initialisers in `make` simply never read it. The caller's value disappears without a warning that I could rely on.

For the structs I want structured bindings. A binding must name exactly as many variables as the struct has members, so `const auto& [app, source, version, from, date, size, notes, route, offered] = finding;` stops compiling as soon as a tenth member appears. That puts the check in the same function that has to change. A `static_assert` on `sizeof` would be weaker, because a small member can fit into padding without changing the size, and the size also differs between standard libraries.

For the route I want `std::visit` with one overload per kind and no generic overload. `std::visit` needs a callable for every alternative, so a new kind fails to build until it has an answer. A catch-all taking `const auto&` would be shorter, but it would bring back exactly the silent `std::nullopt` that I want to remove. `Install` and `Brew` therefore get their own overloads, which return `std::nullopt` and state that on purpose.

The bindings for the hashes cannot comfortably sit inside the member functions. There, a local called `app` or `version` would hide the member of the same name, which some warning settings reject. I put that work in two free functions, `hashFinding` and `hashReport`, and let the members call them. `make` is static and already has parameters named `app`, `source` and `version`, so binding `details` directly in its body adds no new kind of hiding.

The hash values should stay the same, so the order and the starting points matter. A finding starts from `app.hash()` and then folds in the source as an `int`, the version, `from`, the date in seconds, the size, the notes, the route's hash and the offered item. `hashFields` is a comma fold over `platform::hashCombine`, which runs from left to right, so passing the same values in the same order gives the same seed at each step. The report still starts at 0, folds in each finding, and then takes the three counts. For a report with no findings, `unlisted` 2, `asked` 3 and `noAnswer` 1, both the present code and the new code fold 2, 3 and 1 into 0 in that order.

For `make`, take an app whose version is "1.2". With `from` left out, the installed version comes out as "1.2" now and afterwards. With `from` engaged but empty, it is "" in both cases, because the test is still whether the optional is engaged and not whether its text is empty. The installed version is also still settled before `app` is moved into the result, so the comment saying so remains true. The binding is a plain `auto&`, so the moves of the notes, the route and the offered item still take from the parameter itself and add no copies.

For `note()`, an `OpenApp` route gives `Note::openApp` and an `Install` route gives nothing, before and after. There is one difference on paper: a variant left valueless by an exception would give `std::nullopt` today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are built from strings, optionals and numbers, which move without throwing, so ordinary assignment does not leave a `Route` in that state. I accept the difference rather than add a branch for it.

Bindings go by position, and that needs care in `make`. In `Details`, both `notes` and `from` are optional strings, so if someone swapped their declarations the code would still compile and the two values would trade places. I note in a comment that the order is the order of declaration. The hashes are less sensitive, since folding the same fields under exchanged names still covers all of them and keeps equal values hashing alike.

The guarantee also has a limit: the compiler forces a new field to be bound, but it cannot force anyone to use it afterwards. Someone could bind a field and still leave it out of the hash. That would be a decision made while looking at the right function, so the warning about collisions stays beside the bindings. The comment at the top of the file should describe the new arrangement, and `<variant>` should be included directly because `std::visit` is now called here.

The build itself checks completeness, so tests only need to pin down that behaviour has not moved. Existing tests already compare `note()` for several routes. A useful addition would go through all six kinds, with `Install` and `Brew` expecting nothing. Another would call `make` with a notes text and a `from` text that differ, and check that each arrives in its own field, which guards against the swap. For the hashes, two equal findings should hash alike, and so should two equal reports. I would not put literal hash values into a test, because `std::hash` may give different numbers on another library.

@@ -1,7 +1,9 @@
 /*
  * Builds update findings and hashes findings, reports and system facts. A finding is put together
  * once by `make`, which settles the installed version shown; the hashes then fold in the fields
- * that the defaulted equality compares, so equal values hash alike. The system facts are one value
+ * that the defaulted equality compares, so equal values hash alike. The code for findings and
+ * reports names every field and kind of route it handles, so that one added in a header does not
+ * build until it has its place here. The system facts are one value
  * for the whole process behind a mutex: `setCurrent` replaces it and `current` hands out a copy.
  */
 #include "UninstallCore/updates/UpdateFinding.h"
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace uninstall {
 
@@ -30,66 +33,82 @@
     return date ? std::optional<double>(date->secondsSince1970) : std::nullopt;
 }
 
+// Mixes the fields into the seed in the order given.
+template <typename... Fields>
+std::size_t hashFields(std::size_t seed, const Fields&... fields)
+{
+    (platform::hashCombine(seed, fields), ...);
+    return seed;
+}
+
+// The two hashes below bind every field of their struct, so a field added to the struct does not
+// build until it is bound here. It belongs in the hash too: leaving it out keeps equal values hashing
+// alike but makes values that differ only in it collide. They are free functions because in a member
+// function the bindings would hide the fields they are named after.
+std::size_t hashFinding(const UpdateFinding& finding)
+{
+    const auto& [app, source, version, from, date, size, notes, route, offered] = finding;
+    return hashFields(app.hash(), static_cast<int>(source), version, from, seconds(date), size, notes,
+                      UpdateRoute::hash(route), offered);
+}
+
+std::size_t hashReport(const UpdateReport& report)
+{
+    const auto& [found, unlisted, asked, noAnswer] = report;
+    std::size_t seed = 0;
+    for (const auto& finding : found)
+        platform::hashCombine(seed, finding);
+    return hashFields(seed, unlisted, asked, noAnswer);
+}
+
 } // namespace
 
 UpdateFinding UpdateFinding::make(AppIdentity app, Source source, std::string version, Details details)
 {
+    // Every detail in the order of declaration, so that a detail added to the struct is not dropped
+    // here unnoticed. `notes` and `from` have the same type: only their places tell them apart.
+    auto& [date, size, notes, route, offered, from] = details;
     // Must run before `app` is moved into the result, since it still reads the app's version. An
     // engaged `from` wins even when it is empty; without one, an app at "1.2" gives "1.2" and an
     // app with no version gives "".
-    std::string installed = details.from ? std::move(*details.from) : app.version.value_or("");
+    std::string installed = from ? std::move(*from) : app.version.value_or("");
     return {.app = std::move(app),
             .source = source,
             .version = std::move(version),
             .from = std::move(installed),
-            .date = details.date,
-            .size = details.size,
-            .notes = std::move(details.notes),
-            .route = std::move(details.route),
-            .offered = std::move(details.offered)};
+            .date = date,
+            .size = size,
+            .notes = std::move(notes),
+            .route = std::move(route),
+            .offered = std::move(offered)};
 }
 
 std::optional<UpdateFinding::Note> UpdateFinding::note() const
 {
     using namespace UpdateRoute;
-    if (std::holds_alternative<BrewInTerminal>(route))
-        return Note::terminal;
-    if (std::holds_alternative<AppStore>(route))
-        return Note::appStore;
-    if (std::holds_alternative<OpenApp>(route))
-        return Note::openApp;
-    if (std::holds_alternative<SoftwareUpdate>(route))
-        return Note::softwareUpdate;
-    return std::nullopt;
+    // One answer per kind of route and no catch-all, so that a new kind does not build until it is
+    // decided here whether the user has something to do.
+    struct Answers {
+        std::optional<Note> operator()(const Install&) const { return std::nullopt; }
+        std::optional<Note> operator()(const Brew&) const { return std::nullopt; }
+        std::optional<Note> operator()(const BrewInTerminal&) const { return Note::terminal; }
+        std::optional<Note> operator()(const AppStore&) const { return Note::appStore; }
+        std::optional<Note> operator()(const OpenApp&) const { return Note::openApp; }
+        std::optional<Note> operator()(const SoftwareUpdate&) const { return Note::softwareUpdate; }
+    };
+    return std::visit(Answers{}, route);
 }
 
 std::size_t UpdateFinding::hash() const
 {
-    // A field added to the struct belongs here too: leaving it out keeps equal findings hashing
-    // alike but makes findings that differ only in it collide.
-    std::size_t seed = app.hash();
-    platform::hashCombine(seed, static_cast<int>(source));
-    platform::hashCombine(seed, version);
-    platform::hashCombine(seed, from);
-    platform::hashCombine(seed, seconds(date));
-    platform::hashCombine(seed, size);
-    platform::hashCombine(seed, notes);
-    platform::hashCombine(seed, UpdateRoute::hash(route));
-    platform::hashCombine(seed, offered);
-    return seed;
+    return hashFinding(*this);
 }
 
 PLATFORM_CASE_TEXT(UpdateFinding::Source, sourceNames, updateSourceNamed)
 
 std::size_t UpdateReport::hash() const
 {
-    std::size_t seed = 0;
-    for (const auto& finding : found)
-        platform::hashCombine(seed, finding);
-    platform::hashCombine(seed, unlisted);
-    platform::hashCombine(seed, asked);
-    platform::hashCombine(seed, noAnswer);
-    return seed;
+    return hashReport(*this);
 }
 
 namespace {
